The built-in sounds table accepts slips without a word. A number outside its parameter's range, a category spelled differently from the listing order, a repeated name or a missing description all compile, and the "Default" row repeats the parameter defaults by hand, so it can drift from them. We want a debug build to report such slips when the table is first built, saying which row or category is at fault, and the "Default" row to follow the parameter defaults. Presets, program order and category order must stay as they are today, and release builds should do no checking.

The table of built-in sounds is typed by hand, and almost nothing protects it. The comment on makeFactoryPreset says that nothing is clamped or checked and that swapped numbers still compile, because the four values are all floats. The comment on presetHooks adds a second trap: a category missing from the order is still shown, only after the listed ones, and a listed name that no preset uses is dropped. Neither slip produces a message today.

The cause is that the rules exist only in prose. The ranges stand in the parameter table, the category names stand once in the rows and again in the list inside presetHooks, and uniqueness of names is only implied by the remark that a name forms part of the "factory:" key. A maintainer who adds a row has to remember all of this.

Take "Warm Air", which passes 0.4, 35, 35 and 0. If someone swaps the first two numbers, the record gets a rate of 35 Hz and a depth of 0.4 %, and the present code passes that on silently. The rate parameter runs from 0.05 to 8, so a comparison against the parameter table catches it. The new check reports the row number, the name, the parameter ID, the value and both bounds.

A category typed as "subtle" is the second example. At present that preset simply lands in a group of its own after the listed ones. With the new check, the case-sensitive comparison in findTextProblems does not find "subtle" in the order, and the row is reported. The opposite case, a listed category with no rows, is reported after the loop over the rows.

I run the check on the whole table instead of asserting inside makeFactoryPreset. Duplicate names and unused categories can only be judged with all rows at hand, and collecting every problem first means that one debug run reports them all. It also leaves makeFactoryPreset a plain conversion, as its comment describes it.

The check belongs where the table is built. checkedTable takes the rows by value, looks them over and hands them back, and its result initialises the function-local static. The check therefore shares the guarantee that the static already has: it runs once, on the first call, even when several threads arrive together. Later calls to factoryPresets() return the same reference as before, which matters because a test compares the addresses of two calls.

For reporting I use what JUCE offers: DBG writes one line per problem, and a single jassert on the empty list follows. The helpers that find problems are compiled only under JUCE_DEBUG, so a release build has neither the work nor unused functions to warn about. I don't want to throw or drop a bad row. That would change what a user gets, and dropping a row would renumber the programs after it.

To compare rows with the category order, the order has to be available outside presetHooks. I move the list into categoriesInOrder(), which both the hooks and the check call. The six names and their sequence stay the same, so hooks.categoryOrder holds what it holds today. Keeping a second copy for the check would only add one more place that can disagree.

The range comparison walks over the stored pairs and looks up the parameter by ID, so the bounds come from params::table and are not typed again. Both ends are allowed, so a depth or mix of exactly 100 passes. I write the condition as a negated "inside the range" test, because a NaN then fails as well, while separate tests for too low and too high would let it through.

Row 0 needs care. "Default" has an empty category, an empty description and an empty intended use on purpose, so the text checks skip the first row. Its name and its numbers are still checked. An empty name is reported as missing and not also as a duplicate, because that branch comes first.

The same row carries 0.5, 30, 50 and 0 as literals, with a comment that calls them the parameter defaults. I could check that they agree, but it is simpler to pass params::rate.defaultValue and its three siblings directly. Today this gives the same four numbers. If the depth default later moves from 30 to 35, the literal row would still load 30, while the new row loads 35 without anyone touching it.

One weakness remains, and the comments should say so. Depth and mix both run from 0 to 100, so swapping them never leaves the range and the check cannot see it. Giving each number its own type would catch that at compile time, but it would change the signature of makeFactoryPreset, which is declared in a header, along with the calls to it. Nor can the check see a renamed or reordered row, since it has no earlier table to compare with. I note that beside the existing warning about favourites and program numbers.

Some comments stop being accurate once the list moves. The text above presetHooks speaks of names that must match, which now belongs with categoriesInOrder(), and the text inside it says "the position here", which should speak of the order instead. The comment on makeFactoryPreset should say which swaps are caught.

As for tests, the existing ones on the single table and on categoryOrder should hold without change. It would be worth pinning down that row 0 carries the defaults from the parameter table, that each later row has a category contained in the order, and that names are unique. Such tests also cover release builds, where the check itself is compiled out. The helpers stay in an unnamed namespace, so tests reach the same rules only through the public functions.

@@ -4,7 +4,8 @@
  * IDs, so a row stays readable while the stored preset is independent of parameter order. The
  * processor hands the table and the hooks to the preset engine in its constructor. The preset
  * catalogue then uses a row's position as its factory index and its name as part of its key, so
- * both matter beyond this table.
+ * both matter beyond this table. A debug build checks the table once, while it is being built, and
+ * reports slips that the compiler lets through.
  */
 #include "WendalPresets.h"
 
@@ -14,8 +15,9 @@
 {
 // Values are in the parameters' own units, not the 0..1 fractions the engine works with: "Warm
 // Air" passes 0.4, 35, 35, 0 for 0.4 Hz, 35 %, 35 % and 0 dB. Nothing is clamped or checked here,
-// and the four floats share a type, so swapped numbers still compile; depth and mix are the
-// easiest to mix up because their ranges are the same.
+// and the four floats share a type, so swapped numbers still compile. The table check below finds a
+// swap that takes a value out of its range, but never swapped depth and mix, because their ranges
+// are the same.
 orl::presets::FactoryPreset makeFactoryPreset (const juce::String& name, const juce::String& category,
                                                float rateHz, float depthPercent, float mixPercent, float outputDb,
                                                const juce::String& description, const juce::String& intendedUse)
@@ -30,18 +32,110 @@
                { params::output.id, outputDb } } };
 }
 
+namespace
+{
+// The order in which the categories are listed, kept once for the hooks and the table check. The
+// names must match the category texts in the table exactly, including case.
+juce::StringArray categoriesInOrder()
+{
+    return { "Subtle", "Warm", "Vintage", "Atmospheric", "Wide", "Experimental" };
+}
+
+#if JUCE_DEBUG
+// Holds each value against the range of its parameter, both ends included. The condition is a
+// negation so that a NaN fails too.
+juce::StringArray findRangeProblems (const orl::presets::FactoryPreset& preset)
+{
+    juce::StringArray problems;
+
+    for (const auto& [id, value] : preset.values)
+        for (const auto* parameter : params::table)
+            if (id == parameter->id && ! (value >= parameter->minimum && value <= parameter->maximum))
+                problems.add (id + " " + juce::String (value) + " is outside "
+                              + juce::String (parameter->minimum) + " to " + juce::String (parameter->maximum));
+
+    return problems;
+}
+
+juce::StringArray findTextProblems (const orl::presets::FactoryPreset& preset)
+{
+    juce::StringArray problems;
+
+    if (! categoriesInOrder().contains (preset.category))
+        problems.add ("the category \"" + preset.category + "\" is not in the category order");
+
+    if (preset.description.isEmpty())
+        problems.add ("no description");
+
+    if (preset.intendedUse.isEmpty())
+        problems.add ("no intended use");
+
+    return problems;
+}
+
+// Row 0 is the plain starting point: it has no category, description or intended use, so only its
+// name and numbers are checked.
+juce::StringArray findTableProblems (const std::vector<orl::presets::FactoryPreset>& rows)
+{
+    juce::StringArray problems, names, usedCategories;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        auto rowProblems = findRangeProblems (row);
+
+        if (i > 0)
+            rowProblems.addArray (findTextProblems (row));
+
+        if (row.name.isEmpty())
+            rowProblems.add ("no name");
+        else if (! names.addIfNotAlreadyThere (row.name))
+            rowProblems.add ("an earlier row has the same name");
+
+        usedCategories.addIfNotAlreadyThere (row.category);
+
+        for (const auto& problem : rowProblems)
+            problems.add ("row " + juce::String ((int) i) + " (" + row.name + "): " + problem);
+    }
+
+    for (const auto& category : categoriesInOrder())
+        if (! usedCategories.contains (category))
+            problems.add ("no row uses the category \"" + category + "\"");
+
+    return problems;
+}
+#endif
+
+// Hands the rows back unchanged. A debug build first writes out every problem and then asserts.
+std::vector<orl::presets::FactoryPreset> checkedTable (std::vector<orl::presets::FactoryPreset> rows)
+{
+#if JUCE_DEBUG
+    const auto problems = findTableProblems (rows);
+
+    for (const auto& problem : problems)
+        DBG ("Factory preset table: " << problem);
+
+    jassert (problems.isEmpty());
+#endif
+
+    return rows;
+}
+} // namespace
+
 // Pitch movement grows with rate times depth, because it follows how fast the delay changes: the
 // peak is about 2 pi * rate * depth * 5 ms. "Underwater" at 1.8 Hz and 55 % gives 0.031, some 53
 // cents, and "Seasick" reaches about 56 cents at 6.5 Hz with only 16 %. A faster row therefore
 // needs less depth for the same wobble. Inserting a row anywhere but at the end renumbers the
 // programs after it, and renaming one changes its "factory:" key, so a favourite saved under the
-// old name no longer finds it.
+// old name no longer finds it. The table check notices neither, as it has no earlier table to
+// compare with.
 const std::vector<orl::presets::FactoryPreset>& factoryPresets()
 {
     // Not sorted by category: the last five rows join earlier groups, and the row order is
     // the host's program order.
-    static const std::vector<orl::presets::FactoryPreset> table {
-        makeFactoryPreset ("Default", "", 0.5f, 30.0f, 50.0f, 0.0f, "", ""), // the parameter defaults
+    static const auto table = checkedTable ({
+        makeFactoryPreset ("Default", "", params::rate.defaultValue, params::depth.defaultValue,
+                           params::mix.defaultValue, params::output.defaultValue, "", ""),
         makeFactoryPreset ("Barely There", "Subtle", 0.25f, 12.0f, 22.0f, -0.5f,
                            "Two cents of movement under a mostly dry signal: life without audible chorus.",
                            "Mix bus, keys, anything that feels static"),
@@ -135,23 +229,22 @@
         makeFactoryPreset ("Seasick", "Experimental", 6.5f, 16.0f, 100.0f, -3.0f,
                            "Fast, deep vibrato: more than half a semitone of wobble.",
                            "Sound design, lo-fi effects"),
-    };
+    });
     // A function-local static is built once, on the first call, even if several threads arrive
-    // together. The reference stays valid until the program shuts down.
+    // together, so the check runs once too. The reference stays valid until the program shuts down.
     return table;
 }
 
-// The names must match the category texts in the table exactly, including case. A category left
-// out of the list is still shown, but after the listed ones, and a listed name that no preset uses
-// is dropped.
+// A category left out of the order is still shown, but after the listed ones, and a listed name that
+// no preset uses is dropped. The table check reports both in a debug build.
 orl::presets::Hooks presetHooks()
 {
     orl::presets::Hooks hooks;
-    // The position here outranks the row number when factory presets are sorted: "Vocal Sheen" is
-    // row 27, yet as a "Subtle" preset it comes before "Warm Blanket", row 17, which is in the
-    // second category. The "Default" row has an empty category and needs no place in this list, as
+    // A category's position outranks the row number when factory presets are sorted: "Vocal Sheen"
+    // is row 27, yet as a "Subtle" preset it comes before "Warm Blanket", row 17, which is in the
+    // second category. The "Default" row has an empty category and needs no place in the order, as
     // row 0 is put first in any case.
-    hooks.categoryOrder = { "Subtle", "Warm", "Vintage", "Atmospheric", "Wide", "Experimental" };
+    hooks.categoryOrder = categoriesInOrder();
     return hooks;
 }
 } // namespace wendal
